The tests for a refused start of blade say little about what the start leaves on disk. For each refusal the fixture checks the exit status, the IPC key and the precious file, but a stray directory or a replaced link below the temporary top would go unnoticed. Every refusal a test provokes through the fixture should also show that the same entries, of the same kinds, are there afterwards. Please also cover a late refusal with an empty base, with a missing base, and with a missing base named through a link, since blade promises to clean up after itself.

The file says in its opening comment that it checks that a refused start leaves the tree as it was. The shared helper behind those tests, refusalWith, asks for less than that: it expects exit status 2, no IPC key and an unchanged precious file, and then returns standard error. Anything else the blade does below the temporary top is left to the individual test, and a test that only matches the message says nothing about it.

That matters because cleaning up is a stated duty of the program. The header directories.h describes takeBackMade() as removing what the process made, newest first, as far as it is empty. A directory that is made but not remembered would be left behind, and a test that only compares the message on standard error would still pass. The gap lies in the helper, so that is where I want to close it, rather than in each test separately.

Take an empty base and the argument --msm-log with top.file("none/msm.log"). Suppose the blade made base/slot0 and forgot to remove it. At present refusalWith raises no failure, because the exit status is still 2, the key is still absent and the precious file still reads "content". With the comparison in place, the tree before the run has three entries: base as a directory, precious as a directory and precious/file as a file. The tree afterwards would have a fourth entry, base/slot0, and the expectation would fail and name it.

The comparison needs a picture of everything below top, which a small member function tree() can give as a std::map from path to a short text. A directory and a regular file are recorded by kind, and a link is recorded together with its target. I look at the link itself through symlink_status(), and the recursive iterator does not follow links to directories by default. So a link to precious appears as one entry that says where it points, and precious is not listed a second time beneath it. A link that is replaced by a directory, or pointed elsewhere, therefore shows up as a difference.

One thing stands in the way: the helper keeps the process files under top.file("refused"), so Process writes refused.out and refused.err into the very directory I want to compare. I could skip those two names in tree(), but then the listing would need exceptions, and a real leftover with such a name would be hidden. A second TempDirectory for the output of the refused runs is simpler. It costs one member, and everything below top is then either prepared by the test or done by the blade.

I leave permission modes out of the comparison on purpose. The blade gives its own directories particular modes, and it probably adjusts a base that already exists before it reaches a later reason to refuse. Whether a refused start restores such a mode is not something the header promises, so a test should not assert it. File contents stay out as well; the precious file is the one that links point to, and the helper already has a check for it. Names, kinds and link targets are what the promise about removal covers.

The order inside the helper matters. The first listing must be taken before Process starts, and the second only after process.wait() has returned, because until then the blade may still be removing directories. I use testing::ContainerEq for the check instead of a plain EXPECT_EQ, since it reports the missing and the unexpected elements. With full paths as keys, that is much easier to read than two complete maps.

The stronger helper needs situations where there is something to take back. Pointing --msm-log at a file in a directory that does not exist gives such a refusal, and the existing test with a prepared slot0 relies on it. Three neighbouring cases deserve their own tests. With an empty base, slot0 has to disappear again while base itself stays. With a base that does not exist, which I call fresh, the base has to be gone afterwards. With link/deep, where link points to base, whatever is made has to be removed from base, although the command line only names the link.

Each of these tests also matches the message "cannot write" with the path of the log file. Without that, a start refused earlier for another reason would leave the tree untouched too, and the test would pass without reaching the case it is meant for. Each test also states its own outcome directly, an empty base or an absent fresh, so that its intent is readable without knowing the helper.

The comments have to follow. The opening comment lists what refusalWith expects and must mention the entries below top, and the remark about files under top/refused becomes false once they move. The standard header map is needed for the listing. Nothing changes for the tests that already call refusal or refusalWith: the parameters and the returned text remain the same, and they simply gain the comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks how blade treats its base directory and what lies below it. PreparedBase makes a
  * temporary top with a precious file and an empty base; refusalWith starts blade, expects exit
- * status 2, no IPC key and the precious file unchanged, and returns standard error for each test
- * to match. The tests refuse links, foreign owners, writable directories and files that are not
- * regular, check that a refused start leaves the tree as it was, and check the modes set with
- * --group; defaultBase is tested last.
+ * status 2, no IPC key, the precious file unchanged and the same entries below top as before, and
+ * returns standard error for each test to match. The tests refuse links, foreign owners, writable
+ * directories and files that are not regular, check that a refused start leaves the tree as it was,
+ * and check the modes set with --group; defaultBase is tested last.
  */
 #include "blade/directories.h"
 #include "blade_fixture.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -39,10 +40,13 @@
 
     std::string refusalWith(std::vector<std::string> arguments, const std::string& name = "base") {
         arguments.insert(arguments.end(), {"--emp", standIn()});
-        // Each refused run keeps its process files under top/refused, outside the base being
-        // checked.
-        Process process(bladeCommand(top.file(name), key.text(), arguments), top.file("refused"));
+        const auto before = tree();
+        // Each refused run keeps its process files in a directory of their own, outside the tree
+        // being compared.
+        Process process(bladeCommand(top.file(name), key.text(), arguments), runs.file("refused"));
         EXPECT_EQ(process.wait(), exitedWith(2));
+        // What the blade made before it refused is gone, and what was there still is.
+        EXPECT_THAT(tree(), testing::ContainerEq(before));
         EXPECT_FALSE(key.exists());
         // The precious file, a target of the links in several tests, must not have been written
         // through them.
@@ -64,7 +68,29 @@
         ASSERT_EQ(symlink(top.file(target).c_str(), top.file(name).c_str()), 0);
     }
 
+    /** @return every path below top with its kind, and for a link also its target */
+    std::map<std::string, std::string> tree() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
+            // The status of a link itself, not of its target; the iterator does not follow it
+            // either.
+            const fs::file_status status = entry.symlink_status();
+            std::string kind = "other";
+            if (fs::is_symlink(status)) {
+                kind = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                kind = "directory";
+            } else if (fs::is_regular_file(status)) {
+                kind = "file";
+            }
+            entries[entry.path().string()] = kind;
+        }
+        return entries;
+    }
+
     TempDirectory top;
+    TempDirectory runs; ///< process files of the refused runs
     IpcKey key;
 };
 
@@ -91,6 +117,27 @@
     // The refused start leaves slot0 in place and as empty as it was.
     EXPECT_TRUE(std::filesystem::is_empty(top.file("base/slot0")));
     EXPECT_EQ(access(top.file("base/slot0").c_str(), F_OK), 0);
+}
+
+TEST_F(PreparedBase, IsLeftEmptyByAStartThatIsRefused) {
+    // slot0 is not there yet, so it must not be there afterwards either.
+    EXPECT_THAT(refusalWith({"--msm-log", top.file("none/msm.log")}),
+                HasSubstr("cannot write " + top.file("none/msm.log")));
+    EXPECT_TRUE(std::filesystem::is_empty(top.file("base")));
+}
+
+TEST_F(PreparedBase, ThatIsMissingStaysMissingWhenAStartIsRefused) {
+    EXPECT_THAT(refusalWith({"--msm-log", top.file("none/msm.log")}, "fresh"),
+                HasSubstr("cannot write " + top.file("none/msm.log")));
+    EXPECT_NE(access(top.file("fresh").c_str(), F_OK), 0);
+}
+
+TEST_F(PreparedBase, BehindALinkIsTakenBackWhenAStartIsRefused) {
+    linkTo("base", "link");
+    // "link/deep" would be made as base/deep, so base is where nothing may be left.
+    EXPECT_THAT(refusalWith({"--msm-log", top.file("none/msm.log")}, "link/deep"),
+                HasSubstr("cannot write " + top.file("none/msm.log")));
+    EXPECT_TRUE(std::filesystem::is_empty(top.file("base")));
 }
 
 TEST_F(PreparedBase, KeepsWhatIsInItWhenAStartIsRefused) {
